Adding a remote through remote.add only records its name and URL. A client that wants the remote's branches must send a separate fetch, and another operation can take the repository between the two requests. Let remote.add accept an optional boolean "fetch" parameter that fetches the new remote in the same request, with cancellation and progress. The answer should then carry "fetched", and when the fetch fails, "errorKind" and "message" too. That failure must not look like a failed add, because the remote stays. Requests without "fetch" keep today's answer.

Today remote.add reads a name and a url, calls remote::add and answers with ok(), which is {"ok": true}. Its third parameter, the operation id, is unnamed and so unused. A client that adds a remote almost always wants its branches next, so it has to follow up with a fetch request. Agent::exclusive refuses at once with RepoBusy when the repository is taken, so the second request can be turned away after the first one succeeded.

I want the fetch to be an option of the add itself. P::boolean with a fallback of false suits this: a request that omits "fetch" skips the new branch and reaches the same remote::add call and the same ok() as now. The fetch happens before the handler gives up the repository, so no other operation gets in between. The price is that the repository stays busy for the length of a network transfer, which the client accepts by asking for it.

The main decision is what a failed fetch means. By the time it fails, remote::add has succeeded and the remote is in the configuration. If I returned the fetch's error, the client would read it as a failed add, and a retry would probably be refused because the name already exists. Removing the remote again is the other choice, but a host that is down for a minute is no reason to throw away a correct URL. So the answer stays successful and reports the fetch separately.

remote.check already has a form for this: a false flag, the code's wire name in "errorKind" and the message. I reuse that form with "fetched" as the flag, so a client can read both answers the same way. A small helper, not_done, builds it for both handlers, and check keeps producing the same three members. In check, NotFound and InvalidParams are still returned as errors. After an add I make no such exception, because whatever the code is, the remote has been stored.

Take an add of name "origin" with a well-formed URL whose host does not answer, and "fetch" true. Under the present lines the parameter is ignored and the answer is {"ok": true}, which says nothing about the host. Under the new lines the remote is added, remote::fetch fails, and the answer holds "ok" true, "fetched" false, "errorKind" and "message"; the kind is probably NETWORK_FAILED. With a host that answers, the result is {"fetched": true, "ok": true}. Without "fetch", both cases still give {"ok": true}.

A fetch can take long, so it needs a cancel token and progress reports, and for that the handler has to use its operation id. The order matters here. Agent::cancellable refuses an id that is already in flight, with InvalidParams. If remote::add ran first and cancellable came second, that refusal would arrive as an error although the remote had just been stored. I therefore open cancellable around both steps, so a refused id leaves the repository untouched. The plain add does not go through cancellable at all, so it gains no new way to fail.

Cancelling during the fetch follows the same rule as any other failure. The remote stays, "fetched" is false, and the kind is most likely CANCELLED. remote::add takes no token, so a cancel that arrives before it does not prevent the add; the fetch then sees the token. I find that acceptable, since the answer still states exactly what was done.

The shared code for fetch and push already passes a fixed set of arguments to its function: the repository, the optional name, the account, the token, the progress callback and default NetworkLimits. Repeating that list in add would let the two drift apart, for instance if the limits change in one place only. I move the call into run_transfer, which both use. I cannot simply call the existing transfer template from add, because it takes the repository's lock itself and reads the name from "remote", while add's parameter is "name". A second exclusive on the same repository would be refused.

run_transfer takes the name as an optional string because the shared path may pass an empty one. In add the name is always present and converts. An error from remote::add still leaves through LV_TRY before any fetch starts, so a duplicate name remains a plain error with or without the option.

Tests should pin down that an add without "fetch" answers exactly {"ok": true}. With "fetch" and a local repository as the URL, "fetched" should be true and the remote's branches present. With a path that does not exist, the answer should be successful with "fetched" false, and remote.list should still show the remote. A duplicate name with "fetch" should stay an error, and an operation id already in flight should give InvalidParams with no remote added.

@@ -13,6 +13,25 @@
 using lumvane_core::CancelToken;
 using lumvane_core::Unit;
 
+// The part of an answer that tells of a remote that could not be used: `flag` false, the code's
+// wire name in "errorKind" and the error's message.
+json not_done(const char* flag, const Error& e) {
+    return json{{flag, false},
+                {"errorKind", lumvane_core::wire_name(e.code)},
+                {"message", e.message}};
+}
+
+// Calls remote::fetch or remote::push with the arguments both take: the agent's GitHub account,
+// progress reports under op_id and the default network limits. The caller already holds the
+// repository's lock and the operation's token.
+template <class Transfer>
+auto run_transfer(const AgentPtr& agent, const lumvane_core::Repo& repo,
+                  const std::optional<std::string>& name, const CancelToken& token,
+                  const std::string& op_id, Transfer run) {
+    return run(repo, name, agent->github_account(), token, report_progress(agent, op_id),
+               lumvane_core::NetworkLimits{});
+}
+
 // Answers with the list itself, not wrapped in an object, and takes no lock.
 Result<json> list(const AgentPtr& agent, const json& params, const std::string&) {
     auto opened = open_repo(agent, params);
@@ -22,7 +41,10 @@
     return json(*remotes);
 }
 
-Result<json> add(const AgentPtr& agent, const json& params, const std::string&) {
+// With "fetch" true the new remote is also fetched, under the same lock, and the answer says in
+// "fetched" how that went. A failed fetch is a result, not an error: the remote has been added
+// by then and stays, and an error would read as if it had not.
+Result<json> add(const AgentPtr& agent, const json& params, const std::string& op_id) {
     auto opened = open_repo(agent, params);
     if (!opened) return std::move(opened).error();
     // The lambda names its return type because its branches return an Error and a json, from which
@@ -33,6 +55,23 @@
         if (!name) return std::move(name).error();
         auto url = P::str(params, "url");
         if (!url) return std::move(url).error();
+        if (P::boolean(params, "fetch", false)) {
+            // The token comes before the add, so that an operation id already in use is refused
+            // while nothing has been written yet.
+            return agent->cancellable(op_id, [&](CancelToken token) -> Result<json> {
+                LV_TRY(remote::add(opened->repo, *name, *url));
+                auto fetched =
+                    run_transfer(agent, opened->repo, *name, token, op_id, remote::fetch);
+                if (!fetched) {
+                    json answer = not_done("fetched", fetched.error());
+                    answer["ok"] = true;
+                    return answer;
+                }
+                json answer = ok();
+                answer["fetched"] = true;
+                return answer;
+            });
+        }
         LV_TRY(remote::add(opened->repo, *name, *url));
         return ok();
     });
@@ -53,9 +92,7 @@
     // errors. Any other code, Internal for instance, becomes a successful answer with "connected"
     // false and the code's wire name in "errorKind".
     if (e.code == ErrorCode::NotFound || e.code == ErrorCode::InvalidParams) return e;
-    return json{{"connected", false},
-                {"errorKind", lumvane_core::wire_name(e.code)},
-                {"message", e.message}};
+    return not_done("connected", e);
 }
 
 // Fetch and push share their guards: the lock, a cancel token and progress.
@@ -72,8 +109,7 @@
             // A missing "remote" is no error here; the empty optional goes on to run, which has to
             // settle what it means.
             auto name = P::opt_str(params, "remote");
-            LV_TRY(run(opened->repo, name, agent->github_account(), token,
-                       report_progress(agent, op_id), lumvane_core::NetworkLimits{}));
+            LV_TRY(run_transfer(agent, opened->repo, name, token, op_id, run));
             return ok();
         });
     });
